The export generator gives every record its own random date and a freshly invented sender. In the output, time jumps back and forth across years, and a sender practically never speaks twice. Work that depends on recurring senders or on time order gets no realistic input. Add a `--members N` option, with N from 1 to 5000, that produces one conversation: N people with distinct, fixed account numbers, some talking more than others, nicknames that change now and then, and dates that never go backwards. Any other count is a usage error. Runs without the option must produce the same bytes as today.

The sender line is where a record gets its identity, and today that identity lasts for exactly one record. `SenderLine` draws a year between 2010 and 2019, then the rest of the date and the time. It finishes with `Nickname()` and `Digits(random_.Between(5, 10))`, which are called again for each record. Nothing is carried from one call to the next, so the file is a pile of unrelated messages under a group header.

That is good for exercising a parser, because each line differs in its shape. It is poor for anything that looks across records. One record can carry the time 21:05:33 on a day in 2017, and the next can carry 3:47:10 on a day in 2011. A sender's number almost never recurs, so grouping by sender yields roughly as many groups as there are records. A real group chat has few people and many messages, and a benchmark of per-sender or time-ordered work probably wants that ratio.

I make this a mode and leave the default alone. The seed is there so that a file can be produced again, and anyone who compares results between runs relies on the bytes staying put. So without `--members` the random stream has to be consumed exactly as before. The constructor loop runs zero times when `members` is 0, and the new test at the top of `SenderLine` draws nothing. Everything below that test keeps its present wording, and with it its present draws.

The one shared helper I touch is `Number`. It draws a value and formats it in one go, but a conversation already knows its hour and only needs the formatting. I split the padding out into `Padded`, and `Number` becomes a call to it around the same single `random_.Between(low, high)`. The value 7 with padding still gives "07", and 12 still gives "12". Repeating the padding rule in the new code would have avoided the split, but then the two kinds of date could drift apart.

The members are created once, in the constructor, after `hanzi_` is filled, because nicknames are probably built from that pool. Each member is a nickname and a number. I write them as a braced list because C++ evaluates the elements of such a list from left to right, so the order of draws does not depend on the compiler. For the same reason the new sender line takes its random choices in separate statements.

Account numbers must be distinct, otherwise two people would merge into one for any reader that keys on the number. `FreeNumber` redraws until the number is not yet held by an existing member. This is a linear search, and with the limit of 5000 members it means at most about 12.5 million comparisons in total, plus a few for redraws. That happens once at startup, so a hash set is not worth another container. The limit also guarantees that the loop ends quickly, since five-digit numbers alone far outnumber the members. Nicknames may coincide, as they do in real groups.

For time I keep one counter, `clock_`, holding the seconds since the start of 2010. Each record adds a gap that is never negative, so dates cannot go back, although two records can share a second. The alternative was a set of calendar fields with carries, month lengths and leap years. `SenderLine` already limits its days to 28 so that every month/day pair is valid, and I use the same shortcut by giving each month of the clock 28 days. Year, month and day then follow from plain division, with 336 days to a year.

A worked example shows the arithmetic. Suppose `clock_` stands at 86399, which is 23:59:59 on the first day, and the next gap is 5. The counter becomes 86404, so `days` is 1 and `seconds` is 4. The unpadded line then reads 2010-1-2 with the time 0:0:4. At `days` equal to 335 the date is 2010-12-28, and one day later it is 2011-1-1. The present code would have drawn the second record's date and time without reference to the first.

The gaps come in three bands, so that the result looks like chat and not like a metronome. Four in five are at most 40 seconds, 18 in 100 run up to ten minutes, and the remaining 2 in 100 run up to twelve hours. The mean is roughly 512 seconds, which gives about 170 records for each day of the clock. A very large file will therefore run past 2019, after something over half a million records. I accept that, because the alternative is to make the gaps depend on the requested size, and then a small file would no longer be the beginning of a larger one.

Choosing the sender evenly would make all members equally talkative, which is not how groups behave. I let the previous sender continue in 30 of 100 records, and otherwise take the lower of two draws over the member list. With two members, that rule picks the first one three times in four. With one member, both draws are 0 and everything comes from that person, which is a legitimate monologue. Weights per member would allow finer control, but nothing here needs it.

Nicknames change on average once in 500 records, and the number stays. This is worth having, because a reader that identifies people by nickname should meet a case where that goes wrong. The new name replaces the old one in `members_`, so it holds for later records until the next change.

On the command line, `--members` sits with the other options and takes a value like them. I check the count where it is parsed, because 0 is also the internal marker for the default mode. An explicit `--members 0` would otherwise silently produce unrelated records. Text with no leading number makes `std::strtol` return 0, so it is refused by the same comparison, as are negative counts and 5001. Each of these ends in `Usage()`, which now mentions the option.

The form of the line does not change in the new mode. It still varies the separator, the padding of the date and of the time, and the one to four spaces between them, with the same percentages. A parser therefore meets the same variants, and only the values behind them become coherent. The comments at the top also need a correction, because the number of members now influences the bytes along with the seed and the size.

A test should first compare a default run with the output of the present program for the same seed, in both encodings. For a run with `--members 5`, it should read back the sender lines and check that at most five distinct numbers occur and that the parsed times never decrease. A run with one member should show a single number throughout. Two runs with identical options should give identical files, and the counts 0, 5001 and a plain word should each return the usage status.

@@ -2,8 +2,13 @@
 // followed by message records, CR LF line ends throughout. Everything in it is invented.
 //
 //   gw_generate_export --seed N --megabytes M --output FILE [--encoding gbk|utf8]
+//                      [--members N]
 //
-// The same seed and size give the same bytes on every machine. GBK output holds only GBK
+// By default every record has a date and a sender of its own. With --members the records form one
+// conversation among N people (1 to 5000): they keep their account numbers, change a nickname now
+// and then, and the dates never go back.
+//
+// The same seed, size and members give the same bytes on every machine. GBK output holds only GBK
 // characters; emoji appear only in UTF-8 output.
 #include <cstdint>
 #include <cstdio>
@@ -54,15 +59,30 @@
 // Emoji outside the Basic Multilingual Plane and a few symbols outside code page 936.
 constexpr std::string_view kEmoji[] = {"😀", "😂", "👍", "🎉", "🌸", "🍵", "🚀", "✨", "☕", "🐱"};
 
+// The most people a conversation can have. Numbers of 5 digits alone leave room for many more, so
+// a number that nobody has yet is found within a few draws.
+constexpr long kMaxMembers = 5000;
+
+// Someone in a conversation. The number stays for good, while the nickname can change.
+struct Member {
+  std::string nickname;
+  std::string number;
+};
+
 // Call Header once, then Record repeatedly. Every choice comes from the single `random_` stream,
-// so the same seed and the same order of calls give the same text. The text is UTF-8; the caller
-// converts it to GBK.
+// so the same arguments and the same order of calls give the same text. The text is UTF-8; the
+// caller converts it to GBK.
 class ExportWriter {
  public:
   // The character pool is split once into whole UTF-8 characters, so Hanzi picks characters and
-  // never stray bytes.
-  ExportWriter(std::uint64_t seed, bool utf8) : random_(seed), utf8_(utf8) {
+  // never stray bytes. With 0 `members` the records have nothing to do with each other; any other
+  // count gives one conversation among that many people.
+  ExportWriter(std::uint64_t seed, bool utf8, int members) : random_(seed), utf8_(utf8) {
     hanzi_ = Characters(kHanzi);
+    for (int i = 0; i < members; ++i) {
+      // A braced list is evaluated from left to right, so the order of the draws is fixed.
+      members_.push_back({Nickname(), FreeNumber()});
+    }
   }
 
   // The header is a title line, then the group folder and a group name of 2 to 5 characters plus
@@ -93,9 +113,12 @@
     return items[random_.Below(N)];
   }
 
+  std::string Number(int low, int high, bool pad) {
+    return Padded(random_.Between(low, high), pad);
+  }
+
   // Padding only widens single digits. For example, 7 becomes "07", while 12 stays "12".
-  std::string Number(int low, int high, bool pad) {
-    const int value = random_.Between(low, high);
+  static std::string Padded(int value, bool pad) {
     std::string text = std::to_string(value);
     if (pad && text.size() < 2) {
       text.insert(0, "0");
@@ -149,7 +172,11 @@
 
   // The day is capped at 28, so every month/day pair is valid. Month and day share one padding
   // choice. Hours are padded half the time, minutes and seconds 80% of the time.
+  // Outside a conversation, date and sender are drawn afresh for every record.
   std::string SenderLine() {
+    if (!members_.empty()) {
+      return MemberLine();
+    }
     const bool padded = random_.Chance(50);
     const char separator = random_.Chance(80) ? '-' : '/';
     std::string line = Number(2010, 2019, false);
@@ -162,6 +189,73 @@
             Number(0, 59, random_.Chance(80));
     line += " " + Nickname() + "(" + Digits(random_.Between(5, 10)) + ")\r\n";
     return line;
+  }
+
+  // The sender line of a conversation. The clock never goes back, though two records can share a
+  // second. Each of its months has 28 days, so every month/day pair is valid here too, and a year
+  // has 336 days. Separator, padding and spaces vary as they do in SenderLine.
+  std::string MemberLine() {
+    clock_ += NextGap();
+    const int days = static_cast<int>(clock_ / 86400);
+    const int seconds = static_cast<int>(clock_ % 86400);
+    const Member& sender = NextSender();
+    const bool padded = random_.Chance(50);
+    const char separator = random_.Chance(80) ? '-' : '/';
+    std::string line = std::to_string(2010 + days / 336);
+    line += separator;
+    line += Padded(days / 28 % 12 + 1, padded);
+    line += separator;
+    line += Padded(days % 28 + 1, padded);
+    line.append(static_cast<std::size_t>(random_.Between(1, 4)), ' ');
+    line += Padded(seconds / 3600, random_.Chance(50));
+    line += ':';
+    line += Padded(seconds / 60 % 60, random_.Chance(80));
+    line += ':';
+    line += Padded(seconds % 60, random_.Chance(80));
+    line += " " + sender.nickname + "(" + sender.number + ")\r\n";
+    return line;
+  }
+
+  // The seconds from one record to the next: 80% quick replies, 18% pauses of up to ten minutes
+  // and 2% breaks of up to twelve hours.
+  int NextGap() {
+    const std::uint64_t kind = random_.Below(100);
+    if (kind < 80) {
+      return random_.Between(0, 40);
+    }
+    if (kind < 98) {
+      return random_.Between(41, 600);
+    }
+    return random_.Between(601, 43200);
+  }
+
+  // In 30% of the records the last sender goes on. Otherwise the lower of two draws counts, so
+  // the members at the front of the list talk the most. One record in 500 brings a new nickname.
+  const Member& NextSender() {
+    if (!random_.Chance(30)) {
+      const std::uint64_t first = random_.Below(members_.size());
+      const std::uint64_t second = random_.Below(members_.size());
+      speaker_ = static_cast<std::size_t>(first < second ? first : second);
+    }
+    Member& sender = members_[speaker_];
+    if (random_.Below(500) == 0) {
+      sender.nickname = Nickname();
+    }
+    return sender;
+  }
+
+  // Draws until the number is one that no member has yet.
+  std::string FreeNumber() {
+    for (;;) {
+      std::string number = Digits(random_.Between(5, 10));
+      bool taken = false;
+      for (const Member& member : members_) {
+        taken = taken || member.number == number;
+      }
+      if (!taken) {
+        return number;
+      }
+    }
   }
 
   std::string Link() {
@@ -218,11 +312,16 @@
   Random random_;
   bool utf8_;
   std::vector<std::string> hanzi_;
+  // The state of a conversation: its people (empty outside one), the index of the last sender,
+  // and the seconds since the start of 2010.
+  std::vector<Member> members_;
+  std::size_t speaker_ = 0;
+  std::int64_t clock_ = 0;
 };
 
 int Usage() {
   std::cerr << "usage: gw_generate_export --seed N --megabytes M --output FILE "
-               "[--encoding gbk|utf8]\n";
+               "[--encoding gbk|utf8] [--members N]\n";
   return 2;
 }
 
@@ -230,6 +329,7 @@
 
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
+  int members = 0;
   double megabytes = -1;
   std::string output;
   std::string encoding = "gbk";
@@ -248,6 +348,13 @@
       output = value;
     } else if (option == "--encoding") {
       encoding = value;
+    } else if (option == "--members") {
+      // Text without a leading number reads as 0 and is refused too.
+      const long count = std::strtol(value, nullptr, 10);
+      if (count < 1 || count > kMaxMembers) {
+        return Usage();
+      }
+      members = static_cast<int>(count);
     } else {
       return Usage();
     }
@@ -265,7 +372,7 @@
     std::cerr << "gw_generate_export: cannot write " << output << "\n";
     return 1;
   }
-  ExportWriter writer(seed, utf8);
+  ExportWriter writer(seed, utf8, members);
   std::string chunk;
   std::uint64_t written = 0;
   // Each generated piece is UTF-8 and is converted piece by piece unless the output is UTF-8.
